The host's view of input goes wrong when a menu, a dialog or another program takes over. A key pressed in a form window and released elsewhere in the program, or after the program has gone to the background, stays reported as held by IsKeyDown. A window that holds the pointer capture keeps it while the host's popup menu, save dialog or message box is open. While the program is busy, those also appear under the wait cursor although they accept input. Held keys, capture and cursor should stay right in these situations, so that forms do not act on stale input.

The host answers IsKeyDown from two sources. Modifiers and mouse buttons are asked of Qt, and every other key is a lookup in FKeysDown. That set is filled by KeyPressed and emptied by KeyReleased, both of which are meant for the form windows. So a key leaves the set only if a form window hears its release, and nothing in the host covers the case where the release goes somewhere else.

That case is ordinary. Suppose the user presses Ctrl+S in a form and the form calls SaveDialog from the key handler. The press has put 0x53 into FKeysDown, but the dialog has the keyboard by the time the finger comes up, so the dialog receives the release. Today FKeysDown.contains(0x53) stays true after the dialog closes, and it remains true until S is pressed and released again in a form. Switching to another program with a key held has the same effect, because that release never reaches this process.

Busy stretches are a third route. The interface says that windows drop keys while the program is busy, so a release that arrives then is probably dropped before the window reports it. I have to check in the window code whether that is exactly what happens, but a solution that listens above the windows does not depend on the answer.

The same hand-over has two more loose ends. PopupMenu, SaveDialog and MessageBox start their modal loops without looking at FCapture, so CaptureWindow goes on naming a window that can no longer use the pointer. If that window also holds a real mouse grab, which is probable, the grab competes with the dialog for clicks. SetBusy, for its part, installs the wait cursor as an override cursor, which Qt applies to the whole application. A box opened from a timer or a posted task during a busy stretch therefore tells the user to wait while it is waiting for the user.

For the keys, the simplest remedy is to clear FKeysDown whenever a dialog opens or the program becomes busy. I reject it because it replaces one wrong answer with another: a key that really is still held would be reported as up. I prefer to hear the release itself. An event filter on the application object sees key events for every widget and window of the main thread before they are delivered, whoever the receiver is. The palette watcher already relies on this mechanism.

The difficulty is that the filter sees Qt keys while FKeysDown holds virtual-key codes. A second translation table here could drift away from the one the windows use, so I avoid it. Instead, the new TKeyWatch notes which physical key was pressed last. Any code that has appeared in FKeysDown by the time of the next key event must come from that press, so Attribute records the last physical key as its owner. When a physical key is released, the codes it owns are removed from the set. A code that was already in the set before the first press seen is owned by NoKey, and no release removes it.

I identify a physical key by its native scan code rather than by key(). With Shift held, the 1 key gives an exclamation mark on many layouts, and if Shift comes up first the release gives the digit, so key() does not pair the two events reliably. Synthesised events often have a scan code of 0. For those I fall back to the negated key(), which cannot collide with a real scan code.

Two details of Qt's delivery matter. The same event usually passes the filter more than once, first for the native window and then for the widget, so handling must be idempotent. It is, since it assigns the last press and erases from a set, with no counters involved. Auto-repeat also reports a release before each repeated press. Those releases carry isAutoRepeat and are skipped, because the key is still down.

A release that happens in another program cannot be heard at all. For that I connect to applicationStateChanged and forget every held key as soon as the state is anything but ApplicationActive. A key held across the switch is then reported as up until a form window reports it again. That is the better error, since the alternative is a key that stays down indefinitely. The same signal probably helps with a save dialog that the desktop runs in a process of its own.

For the capture and the cursor I use one scope object, TModalScope, which the three modal calls create around their loops. Its constructor releases the capture through CaptureWindow and SetCapture(false). The window then reports the change through WindowCapture as it does for any release, so FCapture and the window agree. The capture is not given back afterwards, because the press or drag it belonged to is over by then.

The cursor needs more care, because a box can open over a menu and SetBusy can be called while either is up. I therefore keep a ModalDepth count and a WaitCursorShown flag, and ShowWaitCursor derives the wanted state from them: busy and no modal window open. It changes the override cursor only when the wanted state differs from the current one. SetBusy and the scope both go through this function, so every setOverrideCursor still has exactly one restoreOverrideCursor.

Take SetBusy(true) followed by MessageBox. Today the override cursor stays Qt::WaitCursor for as long as the box is open. With the scope, ModalDepth becomes 1 and the cursor is restored, and when the box closes the depth returns to 0 and the wait cursor comes back. If a task calls SetBusy(false) while the box is open, nothing changes on the screen, and closing the box finds the host no longer busy, so no wait cursor appears. In the Ctrl+S example, IsKeyDown(0x53) becomes false as soon as the dialog receives the release.

Lifetimes follow the existing arrangement. TKeyWatch is a child of FContext, so it goes when FContext is reset in the destructor, while FKeysDown is still alive. WaitCursorShown is state of the file rather than of the host, so the destructor has to take the wait cursor down explicitly. Otherwise a second host in the same process, as a test program might create, would believe the cursor was already shown. None of this needs a new member in the class.

Tests should send a key press to a form widget and the matching release to an unrelated widget, then expect IsKeyDown to be false. With two keys pressed and only one released elsewhere, the other must still be held, and an auto-repeat release must change nothing. For the modal calls, a posted task can look at the state while a message box is open: CaptureWindow is null and QApplication::overrideCursor is null even though the host is busy. After the box closes, the wait cursor is back until SetBusy(false).

@@ -6,6 +6,10 @@
  * and the idle connection, so all of these end when it is reset. Windows report their destruction
  * and capture changes here; modal windows get a parent from DialogParent; system colours come from
  * the palette at start and on every palette change.
+ *
+ * Input can move away from the form windows at any time: to a menu or dialog of the host, or to
+ * another program. TKeyWatch, a child of FContext, then keeps the set of held keys true, and
+ * TModalScope, around each modal call, ends the pointer capture and lifts the wait cursor.
  */
 #include "platform/host/qt/QtHost.h"
 
@@ -25,6 +29,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -38,6 +43,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 // The alpha channel is dropped; only red, green and blue reach the TColor.
@@ -61,6 +70,91 @@
 
 private:
     TQtHost& FHost;
+};
+
+// Takes keys out of the host's set of held keys when the form windows do not hear the release:
+// because a menu or dialog has the keyboard, because the windows drop their input, or because
+// the program is no longer the active one.
+//
+// The windows put virtual-key codes into the set, while this filter sees Qt's key events. It
+// does not translate between the two. A code that is new in the set at one key event was put
+// there by the press before it, so each code is given that press's physical key as its owner
+// and goes when the owner is released, whichever object of the program receives the release.
+class TKeyWatch : public QObject {
+public:
+    // KeysDown must outlive the watch.
+    TKeyWatch(std::set<int>& KeysDown, QObject* Parent) : QObject(Parent), FKeysDown(KeysDown) {
+        // A release that happens in another program is never heard here.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState State) {
+                             if (State != Qt::ApplicationActive)
+                                 Forget();
+                         });
+    }
+
+protected:
+    // Installed on the application, so it sees an event before its receiver does, and sees it
+    // again for each further receiver (the native window, the widget, the widget's parents).
+    // Handling the same event twice changes nothing.
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress)
+            Pressed(*static_cast<const QKeyEvent*>(Event));
+        else if (Event->type() == QEvent::KeyRelease)
+            Released(*static_cast<const QKeyEvent*>(Event));
+        return false;
+    }
+
+private:
+    // The owner of codes that no press seen here accounts for.
+    static constexpr std::int64_t NoKey = 0;
+
+    // The scan code stays the same from press to release, while key() can change when Shift
+    // goes up in between. Synthesised events may have no scan code; they are told apart by the
+    // negated key(), which no scan code can equal.
+    static std::int64_t PhysicalKey(const QKeyEvent& Event) {
+        const std::int64_t scan = Event.nativeScanCode();
+        return scan != 0 ? scan : -static_cast<std::int64_t>(Event.key());
+    }
+
+    void Pressed(const QKeyEvent& Event) {
+        // What is in the set by now belongs to earlier presses.
+        Attribute();
+        FLastPress = PhysicalKey(Event);
+    }
+
+    void Released(const QKeyEvent& Event) {
+        // Auto-repeat reports a release before every repeated press; the key is still down.
+        if (Event.isAutoRepeat())
+            return;
+        Attribute();
+        const std::int64_t key = PhysicalKey(Event);
+        if (key == NoKey)
+            return;
+        // The owners of the erased codes are dropped by the next Attribute.
+        for (const auto& [virtualKey, owner] : FOwners)
+            if (owner == key)
+                FKeysDown.erase(virtualKey);
+        if (FLastPress == key)
+            FLastPress = NoKey;
+    }
+
+    // Drops the owners of codes that have left the set and gives each new code the last press.
+    void Attribute() {
+        std::erase_if(FOwners,
+                      [this](const auto& Entry) { return !FKeysDown.contains(Entry.first); });
+        for (const int virtualKey : FKeysDown)
+            FOwners.try_emplace(virtualKey, FLastPress);
+    }
+
+    void Forget() {
+        FKeysDown.clear();
+        FOwners.clear();
+        FLastPress = NoKey;
+    }
+
+    std::set<int>& FKeysDown;
+    std::map<int, std::int64_t> FOwners; // virtual-key code -> physical key
+    std::int64_t FLastPress = NoKey;
 };
 
 // Qt's Japanese texts. Qt 6 moved the file dialog's type names ("Folder") into a context of
@@ -76,6 +170,51 @@
             text = QTranslator::translate("QFileDialog", Source, Disambiguation, N);
         return text;
     }
+};
+
+// How many of the host's menus and dialogs are open. One can open over another, since timers and
+// posted tasks run in their loops.
+int ModalDepth = 0;
+
+// Whether the wait cursor is Qt's override cursor at the moment.
+bool WaitCursorShown = false;
+
+// Shows the wait cursor while the program is busy, except while a menu or dialog of the host is
+// open: the override cursor would cover that too, although it takes input. The cursor is touched
+// only when it has to change, so that each setOverrideCursor is matched by exactly one
+// restoreOverrideCursor.
+void ShowWaitCursor(bool Busy) {
+    const bool wanted = Busy && ModalDepth == 0;
+    if (wanted == WaitCursorShown)
+        return;
+    WaitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Stands around the loop of a menu or dialog and hands the input over to it. The capture ends for
+// good, since the press or drag it served is over once the loop returns. The wait cursor comes
+// back after the outermost loop if the host is busy then, whatever it was at the start.
+class TModalScope {
+public:
+    explicit TModalScope(TQtHost& Host) : FHost(Host) {
+        // The window reports the release back to the host through WindowCapture.
+        if (THostWindow* window = FHost.CaptureWindow())
+            window->SetCapture(false);
+        ++ModalDepth;
+        ShowWaitCursor(FHost.Busy());
+    }
+    ~TModalScope() {
+        --ModalDepth;
+        ShowWaitCursor(FHost.Busy());
+    }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+private:
+    TQtHost& FHost;
 };
 
 // Set inside PrepareQt, which runs in a member initializer, and read in the constructor body to
@@ -111,6 +250,8 @@
     if (FTranslationsLoaded)
         QCoreApplication::installTranslator(FTranslator.get());
     FApp->installEventFilter(FContext.get());
+    // Owned by FContext; Qt drops the filter by itself when the watch is deleted.
+    FApp->installEventFilter(new TKeyWatch(FKeysDown, FContext.get()));
     QAccessible::installFactory(QtAccessibleFactory);
     LoadSysColors();
     // aboutToBlock fires each time the dispatcher is about to wait for events, so idle runs
@@ -123,6 +264,8 @@
 
 TQtHost::~TQtHost() {
     THost::SetCurrent(nullptr);
+    // The cursor's state outlives the host, so a later host must find it down.
+    ShowWaitCursor(false);
     // The timers go with their parent, before the application object.
     FTimers.clear();
     FApp->removeEventFilter(FContext.get());
@@ -211,16 +354,10 @@
 }
 
 void TQtHost::SetBusy(bool Busy) {
-    // Repeats are ignored so that each setOverrideCursor is matched by exactly one
-    // restoreOverrideCursor.
-    if (Busy == FBusy)
-        return;
+    // The windows drop their input meanwhile (TQtWindowWidget::event). Menus and dialogs do not,
+    // so with one of them open the wait cursor appears only after it has closed.
     FBusy = Busy;
-    // The windows drop their input meanwhile (TQtWindowWidget::event).
-    if (Busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    ShowWaitCursor(Busy);
 }
 
 void TQtHost::Idle() {
@@ -277,7 +414,8 @@
 
 bool TQtHost::IsKeyDown(int VirtualKey) const {
     // Modifier keys and mouse buttons are asked of Qt live; every other key is looked up in
-    // FKeysDown.
+    // FKeysDown. The windows fill that set, and TKeyWatch takes out the keys whose release went
+    // to a menu or dialog, and all of them when the program stops being the active one.
     switch (VirtualKey) {
     case VK_SHIFT:
         return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
@@ -323,6 +461,7 @@
 int TQtHost::PopupMenu(const std::vector<THostMenuItem>& Items, TPoint At) {
     QMenu menu;
     BuildMenu(menu, Items);
+    const TModalScope modal(*this);
     // The chosen action's data is read as an int, and 0 means the menu was dismissed without a
     // choice.
     const QAction* chosen = menu.exec(QPoint(At.X, At.Y));
@@ -330,10 +469,12 @@
 }
 
 std::optional<AnsiString> TQtHost::SaveDialog(const THostSaveDialogParams& Params) {
+    const TModalScope modal(*this);
     return RunSaveDialog(Params, DialogParent(Params.Owner));
 }
 
 int TQtHost::MessageBox(const THostMessageBoxParams& Params) {
+    const TModalScope modal(*this);
     return RunMessageBox(Params, DialogParent(Params.Owner));
 }
 
